When a test that uses these fixtures fails, there is nothing left to look at. Its temporary directory is deleted as the fixture goes, and a zerv run started through run_zerv leaves no record of its command, settings, input or output. Let a developer set ZERV_TEST_KEEP in the environment to leave the temporary directories in place, untouched, with their paths on standard error. For runs made through run_zerv, also keep what the run received and returned, in a form that can be started again from a shell. Unset, empty or "0" must behave as today.

The TempDir destructor unconditionally cleans up. It walks path_, adds owner permissions to whatever is not a symlink, and then calls fs::remove_all. That is right for a normal test run, but it also destroys the evidence when an expectation fails: the repository, the config file or the half-written output is gone before anyone can open it. The usual workaround is to put a sleep or an early exit into the test, which means a rebuild for every investigation.

The second half of the problem is in run_zerv. It builds argv and an environment for the child, then returns directly from platform::run_process or run_in. Once the caller has made its checks, the exact command line, the variables and the piped input exist nowhere. Keeping only the directories would leave a developer to reconstruct the command by reading the test, so both halves belong to the same option.

An environment variable is the natural switch. The fixtures are compiled into the test programs, and callers construct a TempDir or a GitRepo with no place for a debugging flag. A constructor argument would need a source change in the failing test, which is the very thing to avoid. I read ZERV_TEST_KEEP through a small helper, keep_temp_dirs, which treats an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" as off matters because people write that when they mean no.

The helper reads the variable at each call rather than caching the answer. The cost is one getenv per directory or run, which is nothing next to creating files and processes. In return, a test can switch the option on with ScopedEnv for one block and off again, so the option itself can be tested inside an ordinary test program.

In the destructor the check comes first, before the permission walk. This order is important: the walk adds owner permissions, so running it on a kept directory would falsify the state that a test about read-only files wants to show. The kept directory therefore retains the modes the test left, and the developer may have to restore write permission before deleting it by hand. If the test itself has already removed the directory, fs::exists with the error_code overload gives false and no path is printed, so the message never points at something that was already gone.

As an example, take a TempDir at /tmp/zerv-test-Ab12Cd holding a.txt with mode 0444. Today the destructor makes a.txt writable and removes the whole tree. With ZERV_TEST_KEEP=1 it prints "kept /tmp/zerv-test-Ab12Cd" on standard error and returns, and a.txt is still there with mode 0444. With ZERV_TEST_KEEP=0 the outcome is the same as today.

For the runs, I want a shell script and not just a text description, because a script can be started again directly, or under a debugger after a small change. It changes to the run's directory, exports or unsets the variables in options.environment, and executes argv with standard input read from a saved file. The input gets its own file because it may hold any bytes, and embedding those in a here-document would be fragile. Using export and unset lines follows the optional values in the environment list directly: a value becomes an export, an empty optional becomes an unset.

Words in the script need quoting, since arguments and settings may contain spaces, dollar signs or quotes. Single quotes protect everything except a single quote itself, which is written as a closing quote, an escaped quote and a reopening quote. So a run with the setting AI_MODEL equal to it's gives the line export AI_MODEL='it'\''s', and the arguments demo and chat appear as 'demo' 'chat' after the program. I call this helper shell_word, because a function named quoted that takes a std::string could compete with std::quoted through argument-dependent lookup.

The script has limits that the comment should state. It starts in the directory as the test left it, not as it was before the run, so repeating a command that changes a repository may give a different answer. That is why the original output, error text and exit status are saved as well: they remain the reliable record of what the test saw. The script also sets only the variables that run_zerv passes explicitly, so anything else the test process had in its environment comes from the developer's shell. A stdout_fd or stderr_fd is not reproduced either, and the matching saved output is then empty, because nothing is captured from it.

The script is written before the child starts and the result after it ends. If platform::run_process throws, or the run hangs and the developer interrupts it, the command and input are already on disk. The path is printed at that moment too, so the message sits next to the test that caused it. The result files simply do not appear in such a case, which is itself informative.

The files go into one separate TempDir per process, created on the first saved run. I do not put them into the shared HOME, because zerv could find them there and a debugging option should not alter what the program under test sees. File names combine the process id with a counter, such as run-4711-1.sh. The id matters because some tests run a body in a forked child, which inherits both the directory and the counter; without it, parent and child could overwrite each other's files. The counter is atomic so that runs started from several threads also get distinct names.

Forking raises a second question. When tests run as root, such a child becomes nobody, and a directory made earlier by root is closed to it, so TempDir::write throws. A diagnostic option must not turn a passing body into a failing one, so both saving functions catch std::exception and report the reason on standard error. The run itself then goes ahead as usual, and an empty name tells save_result that there is nothing to complete.

For callers, nothing changes while the option is off: save_run returns an empty name at once, save_result returns at once, and run_zerv still chooses platform::run_process when run.cwd is empty and run_in otherwise. With the option on, the returned ProcessResult is still the one the child produced. What differs is extra text on the test program's standard error, which could disturb a test that captures that stream while a fixture goes away; this is acceptable for an option that is set by hand. The header's description of TempDir as removed at the end remains the default behaviour. Tests that start the binary themselves through zerv_binary keep their directories but get no script.

A test should pin down the switch first: under ScopedEnv with "1", a directory outlives its TempDir with its modes unchanged, and with "0" or an empty value it is gone. It has to delete the kept directory itself. A second test could take the script path from captured standard error after a run whose argument contains a single quote, start that script with sh, and compare its output with the saved .out file. The command chosen for that should not alter its directory, or the comparison would fail for the reason given above.

@@ -6,6 +6,9 @@
  * temp_base, zerv_binary_open_to_others and in_unprivileged_child rely on it so that tests which
  * drop to the nobody user can reach their files. run_zerv starts the binary with a cleared
  * environment under a shared temporary HOME and lets each run override single variables.
+ * With ZERV_TEST_KEEP set in the environment (to anything but 0), temporary directories stay after
+ * the tests, and run_zerv saves each run's input and result with a script that starts it again;
+ * the paths are printed on standard error.
  */
 #include "support/fixtures.h"
 
@@ -16,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zerv::testing {
 
@@ -27,6 +33,13 @@
 
 // The user and group id the child takes before running a body as user nobody.
 constexpr uid_t kNobody = 65534;
+
+// Whether a developer asked to keep the temporary directories: ZERV_TEST_KEEP is set to anything
+// but "" or "0". It is read at every call, so a ScopedEnv can switch it within a test.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("ZERV_TEST_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
 
 // The base for temporary directories that others must reach: TMPDIR's when it lets them
 // through, else /tmp when that does, else TMPDIR's anyway (the tests that need more skip).
@@ -73,9 +86,14 @@
 }
 
 // Errors go into ec and are never thrown from here. Symlinks are skipped because permissions would
-// follow them to a target that may lie outside the directory.
+// follow them to a target that may lie outside the directory. A directory that is to be kept is
+// left exactly as the test made it, permissions included, and its path is printed.
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_temp_dirs()) {
+    if (fs::exists(path_, ec)) std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Make everything removable first (tests create read-only files and directories).
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -248,6 +266,77 @@
   if (closed_to_others(there)) return std::nullopt;
   return there;
 }
+
+namespace {
+
+// The directory of the saved runs, apart from HOME so that zerv does not meet them there.
+const TempDir& saved_runs() {
+  static TempDir runs;
+  return runs;
+}
+
+// The text as a single word of a shell command: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// When directories are kept, saves the input of a run that is about to start and a script that
+// starts it again. The script finds the directory as the test left it, and sets only the variables
+// in options. Returns the name that the run's files share, or "" when nothing was saved. A failure
+// is printed and not thrown, so that saving does not decide how a test ends: a child that became
+// nobody, for example, cannot write to a directory that root made before the fork.
+std::string save_run(const std::vector<std::string>& argv, const platform::ProcessOptions& options,
+                     const fs::path& cwd) {
+  if (!keep_temp_dirs()) return "";
+  static std::atomic<int> count{0};
+  try {
+    // A forked child inherits the count, so the process id keeps its files apart.
+    const std::string name =
+        "run-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    const fs::path input = saved_runs().write(name + ".in", options.input.value_or(""));
+    const fs::path dir = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+    std::ostringstream script;
+    script << "cd " << shell_word(dir.string()) << " || exit 1\n";
+    for (const auto& [variable, value] : options.environment) {
+      if (value) {
+        script << "export " << variable << "=" << shell_word(*value) << "\n";
+      } else {
+        script << "unset " << variable << "\n";
+      }
+    }
+    script << "exec";
+    for (const auto& arg : argv) script << " " << shell_word(arg);
+    script << " < " << shell_word(input.string()) << "\n";
+    const fs::path file = saved_runs().write(name + ".sh", script.str());
+    std::fprintf(stderr, "zerv run saved: sh %s\n", file.c_str());
+    return name;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zerv run not saved: %s\n", error.what());
+    return "";
+  }
+}
+
+// Puts what the run returned next to its script; name is what save_run gave.
+void save_result(const std::string& name, const platform::ProcessResult& result) {
+  if (name.empty()) return;
+  try {
+    saved_runs().write(name + ".out", result.out);
+    saved_runs().write(name + ".err", result.err);
+    saved_runs().write(name + ".exit", std::to_string(result.exit_code) + "\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zerv result not saved: %s\n", error.what());
+  }
+}
+
+}  // namespace
 
 platform::ProcessResult run_zerv(const ZervRun& run) {
   // One HOME shared by every run in the process, created on the first call.
@@ -273,10 +362,14 @@
     std::erase_if(options.environment, [&](const auto& e) { return e.first == setting.first; });
     options.environment.push_back(setting);
   }
+  // Saved before the start, so that a run that throws or hangs leaves its script too.
+  const std::string saved = save_run(argv, options, run.cwd);
   // With no cwd, the child starts in this process's working directory; otherwise run_in moves
   // there for the call.
-  if (run.cwd.empty()) return platform::run_process(argv, options);
-  return run_in(run.cwd, argv, options);
+  platform::ProcessResult result = run.cwd.empty() ? platform::run_process(argv, options)
+                                                   : run_in(run.cwd, argv, options);
+  save_result(saved, result);
+  return result;
 }
 
 }  // namespace zerv::testing
